The projection and page fit can report success on geometry that overflows single precision. FitToPage returns a zoom of 0 when the width of the drawing overflows, and says the drawing is too small when the sum of its outermost coordinates overflows. ProjectRow puts a point whose depth overflows at plane position 0. These cases should fail, with the fit saying that the drawing is too large. The extent and scale arithmetic behind this is also written out separately in the model bounds, the plan scale and the page fit. It should exist once, with ordinary results unchanged.

The weakness starts in FitToPage. It takes the smallest and largest x and y, subtracts them in single precision to get ex and ey, and divides the room by those extents. Two finite coordinates can differ by more than a float can hold, and the subtraction then gives infinity. Dividing the room by infinity gives 0, which is a finite number, so the check on zoom, offsetX and offsetY at the end does not notice it.

A concrete input shows this. I take the page of 10000 x 8000 with margin 1000, so the room is 8000 x 6000, and the points (-3e38, 0) and (3e38, 1). ex is infinity and ey is 1, so the two scales are 0 and 6000 and the zoom is 0. The sum of the outer x values is 0, so offsetX is 5000, and offsetY is 4000. The function returns success with a zoom that collapses the whole drawing onto one spot.

The second fault in the same function is a wrong message. With x from 2e38 to 3e38 the extent is about 1e38 and the zoom is tiny but valid. The offset uses maxX + minX, however, and that sum is infinite. The last check does catch this one, but it reports that the drawing is too small to be fitted, which is the opposite of the truth.

ProjectRow has the same kind of gap. It divides u and w by v[2] and checks only the quotient. If v[2] overflows while v[0] and v[1] stay finite, both quotients are zero and pass. Suppose the eye looks horizontally along the diagonal towards negative X and Y, and the point is (-3.4e38, -2e38, 0). Then u is about -1e38 and the depth should be about 3.8e38, which is above the largest float. The true plane x is about 0.26, but the result is 0 and counts as a success.

For ProjectRow the remedy is to require all three transformed components to be finite before dividing. I put this test after the test for an exactly zero divisor, so a point at that distance keeps its present message. An infinite v[0] or v[1] over a finite divisor already ends in the message that a point cannot be projected, and I reuse that text. The caller therefore has no new wording to handle there. ProjectPoint follows, since it only forwards to ProjectRow.

For FitToPage I test the lengths and the sums of both axes before choosing a zoom. The failure for a drawing without any extent stays ahead of this test, so points that all lie on one spot still get the text they get now. Drawings whose length or sum overflows get a new text saying that they are too large. The final check with its "too small" text remains for a zoom that overflows because the extent is tiny.

I considered computing the extents and offsets in double, which would let such drawings fit. I decide against it because the offsets would then be rounded once instead of at each step, and ordinary fits could change in their last bit. Coordinates of that size are not a usable drawing anyway, and the function already has a way to refuse. Keeping the float formulas means that a fit which works today gives the same numbers.

The three functions that need an extent each handle it in their own way. ComputeModelBounds makes two passes with three hand-written lines each, ComputeFitScale subtracts four members of Extent, and FitToPage unpacks the same four members into locals. If I only patched the page fit, the subtraction would still be spelled out in several places. I would rather have one Span per axis, which knows its low and high values, its length and its sum, so that each calculation has one definition.

The seeding rule has to survive this. ExtentOf starts from the first point, and ComputeModelBounds starts its maximum from node 0 and its minimum from the finished maximum. Starting both ends of a Span from the first value gives the same corners for the same nodes, and a single node still has equal corners. The set must not be empty, and both ComputeModelBounds and ComputeFitScale already guard against that. With an empty node list, the corners of previous are still left alone.

The choice of scale is also written twice. Both fits use the only axis that has an extent, or else the smaller of the two scales with the horizontal one first. They differ in what counts as no extent: the plan scale compares with kPlanExtentThreshold, while the page fit compares with exactly 0. I therefore let each caller state whether an axis is flat, and CommonScale only chooses. It is a template on the number type, because the plan scale divides in double and the page fit in float, and neither should change its rounding.

ComputeFitScale needs no failure of its own for an overflowing extent. A width divided by infinity gives 0, which is also what the true quotient rounds to at that size, and 0 already means that there is no scale. For ordinary nodes the arithmetic is the same as before: with x from 0 to 10 and every y at 5, a width of 1000 still gives 100, because the y axis is flat.

The depth that ProjectRow now checks comes from TransformRow, whose inner loop repeats the one in BuildViewMatrix: a row of four multiplied by a column, summed in order from a float 0. I move that sum into one helper used by both. The order of additions is identical, so the matrix elements and transformed rows keep their values. BuildViewMatrix still tests every element and stops with the message about view distances.

No signature changes, so the window and the report call these functions exactly as they do now. What a caller can notice is that an overflowing drawing or depth now arrives as a failed Outcome. The drawing code already receives an Outcome from both functions. I expect it tests that before using the value, but this still has to be checked for the page fit.

Tests should pin the (-3e38, 0) and (3e38, 1) fit as a failure, and the 2e38 to 3e38 case with the new text. The page example with x from -1 to 3 and a y extent of 2 should still give zoom 2000 and offsetX 3000. For the projection, a hand-made matrix is the easiest way to make v[2] overflow while v[0] stays finite. A point with an exactly zero divisor should keep its own message.

@@ -3,8 +3,10 @@
  * and a page fit. Node coordinates read from the database feed ComputeModelBounds and
  * ComputeFitScale. The view boxes become ViewPoints, and BuildViewMatrix combines a look-at
  * transform with a perspective step. ProjectRow maps rows through that matrix onto the drawing
- * plane, and FitToPage scales and centres the resulting points. Steps that can meet a zero divisor
- * or a non-finite value return an Outcome failure instead of coordinates.
+ * plane, and FitToPage scales and centres the resulting points. The bounds and both fits take their
+ * extents from one Span per axis, and both fits choose their scale in CommonScale. Steps that can
+ * meet a zero divisor or a non-finite value, an overflowed depth or extent included, return an
+ * Outcome failure instead of coordinates.
  */
 #include "diagram/ViewGeometry.h"
 
@@ -28,6 +30,15 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// One element of a matrix product, summed in the order of the row. The sum is not checked: one
+// beyond single precision comes back as an infinity or a NaN, which the callers have to refuse.
+float RowTimesColumn(const HomogeneousRow& row, const ViewMatrix& m, int column)
+{
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) sum += row[k] * m[k][column];
+    return sum;
+}
+
 // Degrees to radians, kept as a single-precision value.
 double Radians(double degrees)
 {
@@ -49,24 +60,63 @@
             static_cast<float>(r * std::cos(t))};
 }
 
+// The stretch of one axis between the smallest and the largest coordinate on it.
+struct Span {
+    float low, high;
+
+    void Include(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Both are single precision and can overflow although low and high are finite. For example,
+    // -3e38 and 3e38 give an infinite length, and 2e38 and 3e38 an infinite sum.
+    float Length() const { return high - low; }
+    // Twice the middle of the span.
+    float Sum() const { return high + low; }
+};
+
+// The span of one coordinate over a non-empty set of points.
+template <typename Point>
+Span SpanOf(const std::vector<Point>& points, float Point::*axis)
+{
+    // Seeding from the first point rather than from infinities keeps a single point's span at
+    // zero length. This is also why the points must not be empty.
+    Span span{points[0].*axis, points[0].*axis};
+    for (const Point& p : points) span.Include(p.*axis);
+    return span;
+}
+
 // The rectangle covered by the x and y of a non-empty set of points.
 struct Extent {
-    float minX, minY, maxX, maxY;
+    Span x, y;
 };
 
 template <typename Point>
 Extent ExtentOf(const std::vector<Point>& points)
 {
-    // Seeding from the first point rather than from infinities keeps a single point's extent at
-    // zero width. This is also why the points must not be empty.
-    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        e.minX = std::min(e.minX, p.x);
-        e.minY = std::min(e.minY, p.y);
-        e.maxX = std::max(e.maxX, p.x);
-        e.maxY = std::max(e.maxY, p.y);
-    }
-    return e;
+    return {SpanOf(points, &Point::x), SpanOf(points, &Point::y)};
+}
+
+// One axis of a fit: the room on it and the length that has to go into that room. The caller
+// decides when a length is too small to set a scale, and marks the axis flat.
+template <typename Number>
+struct FitAxis {
+    Number room;
+    Number length;
+    bool flat;
+
+    Number Scale() const { return room / length; }
+};
+
+// The largest scale at which both axes fit. A flat axis sets no limit; at least one of the two
+// must not be flat.
+template <typename Number>
+Number CommonScale(const FitAxis<Number>& across, const FitAxis<Number>& down)
+{
+    if (across.flat) return down.Scale();
+    if (down.flat) return across.Scale();
+    return std::min(across.Scale(), down.Scale());   // std::min keeps the first on a tie
 }
 
 }  // namespace
@@ -136,19 +186,13 @@
     // Starting from previous is what lets an empty node list keep the old corners.
     ModelBounds b = previous;
     if (!nodes.empty()) {
-        b.maxCorner = {nodes[0].x, nodes[0].y, nodes[0].z};
-        for (const NodeCoordinate& n : nodes) {
-            b.maxCorner[0] = std::max(b.maxCorner[0], n.x);
-            b.maxCorner[1] = std::max(b.maxCorner[1], n.y);
-            b.maxCorner[2] = std::max(b.maxCorner[2], n.z);
-        }
-        // The max pass runs first and seeds the min pass. Both passes start from node 0, so a
-        // single node gives equal corners and a zero diagonal.
-        b.minCorner = b.maxCorner;
-        for (const NodeCoordinate& n : nodes) {
-            b.minCorner[0] = std::min(b.minCorner[0], n.x);
-            b.minCorner[1] = std::min(b.minCorner[1], n.y);
-            b.minCorner[2] = std::min(b.minCorner[2], n.z);
+        // In the order X, Y, Z of the corners. Every span starts from node 0, so a single node
+        // gives equal corners and a zero diagonal.
+        const std::array<Span, 3> box = {SpanOf(nodes, &NodeCoordinate::x), SpanOf(nodes, &NodeCoordinate::y),
+                                         SpanOf(nodes, &NodeCoordinate::z)};
+        for (size_t axis = 0; axis < box.size(); ++axis) {
+            b.minCorner[axis] = box[axis].low;
+            b.maxCorner[axis] = box[axis].high;
         }
     }
     // The squares in double: a spread near the top of single precision would
@@ -164,18 +208,15 @@
 int32_t ComputeFitScale(const std::vector<NodeCoordinate>& nodes, int32_t width, int32_t height)
 {
     if (nodes.empty() || width <= 0 || height <= 0) return 0;
-    const Extent e = ExtentOf(nodes);
-    const float dx = e.maxX - e.minX, dy = e.maxY - e.minY;
-    // For example, nodes with x from 0 to 10 and every y at 5 give dy 0, which is below the
-    // threshold, so only width / dx is used.
-    const bool noX = dx < kPlanExtentThreshold, noY = dy < kPlanExtentThreshold;
-    if (noX && noY) return 0;
-    double scale;
-    if (noX) scale = height / static_cast<double>(dy);
-    else if (noY) scale = width / static_cast<double>(dx);
-    else scale = std::min(width / static_cast<double>(dx), height / static_cast<double>(dy));
-    // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(scale);   // the default rounding: half to even
+    const auto [x, y] = ExtentOf(nodes);
+    // For example, nodes with x from 0 to 10 and every y at 5 give y a length of 0, which is below
+    // the threshold, so only the width sets the scale. The divisions are made in double.
+    const FitAxis<double> across{static_cast<double>(width), x.Length(), x.Length() < kPlanExtentThreshold};
+    const FitAxis<double> down{static_cast<double>(height), y.Length(), y.Length() < kPlanExtentThreshold};
+    if (across.flat && down.flat) return 0;
+    // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. A length that overflowed
+    // gives 0, as its true value would after rounding.
+    const double rounded = std::nearbyint(CommonScale(across, down));   // the default rounding: half to even
     // The negated test also returns 0 for a NaN. The scale is never negative, because both
     // divisors here are positive.
     if (!(rounded <= std::numeric_limits<int32_t>::max())) return 0;
@@ -268,10 +309,8 @@
     // returned.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += t[i][k] * persp[k][j];
-            if (!std::isfinite(sum)) return Result::Failure(QStringLiteral("the view distances are too large"));
-            m[i][j] = sum;
+            m[i][j] = RowTimesColumn(t[i], persp, j);
+            if (!std::isfinite(m[i][j])) return Result::Failure(QStringLiteral("the view distances are too large"));
         }
     return Result::Success(m);
 }
@@ -288,11 +327,7 @@
 {
     std::array<float, 3> out{};
     // Column 3 (e) is not computed, because ProjectRow needs only u, w and the divisor e - 1.
-    for (int j = 0; j < 3; ++j) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) sum += q[k] * m[k][j];
-        out[j] = sum;
-    }
+    for (int j = 0; j < 3; ++j) out[j] = RowTimesColumn(q, m, j);
     return out;
 }
 
@@ -300,9 +335,12 @@
 {
     using Result = Outcome<PlanePoint>;
     const std::array<float, 3> v = TransformRow(m, q);
-    // Only an exact zero is refused here; a near-zero divisor goes through, and the finite check
-    // catches any overflow.
+    // Only an exact zero is refused here; a near-zero divisor goes through, and the finite check on
+    // the plane point catches any overflow of the division.
     if (v[2] == 0) return Result::Failure(QStringLiteral("a point lies 1 unit in front of the eye"));
+    // An infinite divisor has to be refused before the division: it would turn finite u and w into
+    // a plausible position at 0, which the later check lets through.
+    if (!AllFinite({v[0], v[1], v[2]})) return Result::Failure(QStringLiteral("a point cannot be projected"));
     // The negations put page x to the right and y downwards. For example, v = (10, -20, 5) gives
     // (-2, 4).
     const PlanePoint p{-v[0] / v[2], -v[1] / v[2]};
@@ -319,22 +357,24 @@
 {
     using Result = Outcome<PageFit>;
     if (points.empty()) return Result::Failure(QStringLiteral("there is nothing to fit"));
-    const auto [minX, minY, maxX, maxY] = ExtentOf(points);
+    const auto [x, y] = ExtentOf(points);
     const float roomX = pageWidth - 2 * margin, roomY = pageHeight - 2 * margin;
     // The negated tests also fail a NaN room.
     if (!(roomX > 0) || !(roomY > 0)) return Result::Failure(QStringLiteral("the page has no room inside its margins"));
-    const float ex = maxX - minX, ey = maxY - minY;
-    if (ex == 0 && ey == 0) return Result::Failure(QStringLiteral("the drawing has no extent"));
-    float zoom;
+    const FitAxis<float> across{roomX, x.Length(), x.Length() == 0};
+    const FitAxis<float> down{roomY, y.Length(), y.Length() == 0};
+    if (across.flat && down.flat) return Result::Failure(QStringLiteral("the drawing has no extent"));
+    // An infinite length would give a zoom of 0, which is finite and so passes the check at the
+    // end. An infinite sum would fail there, but as a drawing that is too small.
+    if (!AllFinite({x.Length(), y.Length(), x.Sum(), y.Sum()}))
+        return Result::Failure(QStringLiteral("the drawing is too large to be fitted"));
     // For example, a page of 10000 x 8000 with margin 1000 gives room 8000 x 6000. An extent of 4
     // x 2 then gives 2000 and 3000, so the zoom is 2000.
-    if (ex == 0) zoom = roomY / ey;
-    else if (ey == 0) zoom = roomX / ex;
-    else zoom = std::min(roomX / ex, roomY / ey);   // std::min keeps the first on a tie
+    const float zoom = CommonScale(across, down);
 
     // Continuing the example with x from -1 to 3: offsetX is 5000 - 2 * 2000 / 2 = 3000. This maps
     // x = -1 to 1000 and x = 3 to 9000, exactly the margins.
-    PageFit fit{zoom, pageWidth / 2 - (maxX + minX) * zoom / 2, pageHeight / 2 - (maxY + minY) * zoom / 2};
+    PageFit fit{zoom, pageWidth / 2 - x.Sum() * zoom / 2, pageHeight / 2 - y.Sum() * zoom / 2};
     if (!AllFinite({fit.zoom, fit.offsetX, fit.offsetY}))
         return Result::Failure(QStringLiteral("the drawing is too small to be fitted"));
     return Result::Success(fit);
